The drawing of a frame's texts spells out the same GDI work in several places. Background mode, alignment, colour, font and the clipped text output are set up once for texts that fit their box and again for the ink of texts that get narrowed. The shift of a frame box to its rows in the DC, and the stretch call, are also written twice. Please state each of these steps once, so that the two kinds of text cannot drift apart. The drawn pixels must stay the same. DrawFrame may now leave the DC's background mode and text alignment untouched when it draws no text at natural width.

A text reaches its box in one of two ways. When its natural width fits, DrawTextInBox puts it straight into the target DC, centred and clipped. When it is too wide, DrawInk draws it at natural width on a canvas, and DrawTextInBox stretches that picture into the box. Both ways end in the same act, which is glyphs drawn with a given font and colour, transparently, from the top left, clipped to a rectangle. The present code writes that act out twice.

The two versions are also arranged differently. DrawInk sets the background mode, the alignment and the text colour itself, right before its ExtTextOutW. DrawTextInBox sets only the colour and the font, and relies on DrawFrame having called SetBkMode and SetTextAlign beforehand. Nothing in DrawTextInBox says so. If someone changes the alignment flags in one place and misses the other, texts that fit and texts that are narrowed sit differently in their boxes, and that is hard to notice by reading.

I therefore want one function, DrawClippedText, that sets all the DC state its output depends on and then calls ExtTextOutW with ETO_CLIPPED. It takes the DC, the x position, the box, the UTF-16 text, the font and the colour, because those are the only things that differ between the two uses. The y position is always the top of the box: DrawTextInBox passes clip.top today, and DrawInk passes top, which is also the top of its own rectangle.

The alternative is to keep the mode and alignment calls in DrawFrame and share only the output call. That saves a few calls per frame, but it keeps the hidden precondition, and DrawInk would still need its own setup because it draws into another canvas's DC. Setting two DC attributes per text is probably negligible beside drawing the glyphs, so I prefer the self-contained function.

DrawInk also clears its rectangle in a roundabout way: it sets a black background colour and calls ExtTextOutW with ETO_OPAQUE and an empty string. FillBox already fills a rectangle with a colour through PatBlt and PATCOPY, and DrawFrame uses it for the label box. FillBox with 0x000000 covers the same rectangle with the same black. The SetBkColor call can go as well, since the glyphs are drawn with the TRANSPARENT mode and the background colour has no further use there.

The third repetition is the conversion from a PixelBox in frame coordinates to a RECT in DC coordinates. DrawTextInBox does it for its clip and DrawFrame does it for the label box, both adding top to the two vertical edges and leaving the horizontal ones alone. A small RectAt holds that rule. I avoid the more obvious name FrameRect because it is a Win32 function. The stretch is the last repetition: the two StretchBlt calls differ only in the source row and the raster operation, so a local lambda called narrow takes those two and captures the rest. It stays local because it needs dc, clip, room, cell, width and ink, and a free function would have to take those as parameters too.

Take a text that fits, with top 57 and a box with left 10, top 4, right 110 and bottom 40. The clip is 10, 61, 110, 97 and room is 100. With a natural width of 60, the present lines compute x as 10 + 40 / 2, which is 30, and draw at (30, 61). With the new lines, RectAt gives the same rectangle, x is again 30, and DrawClippedText takes 61 from box.top, so the output call gets the same arguments.

Now take a natural width of 160 in the same box, with ink whose top is 0 and whose maskTop is 36. Today the first StretchBlt reads 160 by 36 pixels from row 36 with 0x00220326, and the second reads the same size from row 0 with SRCPAINT, both into 100 by 36 pixels at (10, 61). The new lines make the same two stretches in that order. When maskTop equals top, the first is still skipped. The HALFTONE mode and the brush origin are still set before either of them.

One side effect does change. DrawFrame today sets the background mode and alignment on every call, even when it draws no text. Afterwards they are set only when a text is drawn at natural width. The preview and the writers pass the DC of a DibCanvas and then work on its pixels, so I expect no caller to depend on this, but it deserves mention because DrawFrame accepts any DC.

A test should compare pixels rather than calls. Useful cases are a text that fits, a condensed white text, a condensed coloured text over a label box, and a frame drawn at a row other than 0. It is also worth drawing into a DC whose alignment and background mode have been changed beforehand, because the natural-width text must still land in its box without an opaque background.

@@ -21,6 +21,23 @@
     ScopedSelect select(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, ColourRefOf(colour));
     PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
+}
+
+// A box of the frame whose first row is the DC's row top, in the DC's coordinates.
+RECT RectAt(int top, const PixelBox& box)
+{
+    return RECT{box.left, top + box.top, box.right, top + box.bottom};
+}
+
+// The glyphs alone, at natural width from x and the top of the box, clipped to the box. Every
+// setting of the DC the output depends on is made here, so nothing is asked of the caller.
+void DrawClippedText(HDC dc, int x, const RECT& box, const std::wstring& text, HFONT font, COLORREF colour)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    SetTextColor(dc, colour);
+    ScopedSelect select(dc, font);
+    ExtTextOutW(dc, x, box.top, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
 // The text in its box: at natural width when it fits. A wider text is drawn at natural width
@@ -34,14 +51,11 @@
         return;
     const int cell = place.box.Height();
     const int room = place.box.Width();
-    RECT clip{place.box.left, top + place.box.top, place.box.right, top + place.box.bottom};
+    const RECT clip = RectAt(top, place.box);
     const int width = texts.Width(dc, text, cell);
     if (width <= room) {
-        const std::wstring& wide = texts.Wide(text);
-        ScopedSelect select(dc, texts.Natural(cell));
-        SetTextColor(dc, colour);
         const int x = place.box.left + (room - width) / 2;
-        ExtTextOutW(dc, x, clip.top, ETO_CLIPPED, &clip, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+        DrawClippedText(dc, x, clip, texts.Wide(text), texts.Natural(cell), colour);
         return;
     }
     // The box keeps what is under it where the mask is dark and takes the colour where it is
@@ -50,15 +64,17 @@
     const TextCache::Inked* ink = texts.Ink(text, cell, width, colour);
     if (!ink)
         return;
-    HDC sheet = ink->canvas->Dc();
+    // The picture that starts at row inkTop of the ink's canvas, narrowed into the whole box.
+    const auto narrow = [&](int inkTop, DWORD operation) {
+        StretchBlt(dc, clip.left, clip.top, room, cell, ink->canvas->Dc(), 0, inkTop, width, cell, operation);
+    };
     const int previousMode = SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     if (ink->maskTop != ink->top) {
         constexpr DWORD kDestinationAndNotSource = 0x00220326;
-        StretchBlt(dc, clip.left, clip.top, room, cell, sheet, 0, ink->maskTop, width, cell,
-                   kDestinationAndNotSource);
-    }
-    StretchBlt(dc, clip.left, clip.top, room, cell, sheet, 0, ink->top, width, cell, SRCPAINT);
+        narrow(ink->maskTop, kDestinationAndNotSource);
+    }
+    narrow(ink->top, SRCPAINT);
     SetStretchBltMode(dc, previousMode);
 }
 
@@ -136,13 +152,8 @@
 {
     HDC dc = canvas.Dc();
     const RECT box{0, top, canvas.Width(), top + cellHeight};
-    SetBkColor(dc, RGB(0, 0, 0));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, L"", 0, nullptr);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    SetTextColor(dc, ink);
-    ScopedSelect select(dc, font);
-    ExtTextOutW(dc, 0, top, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+    FillBox(dc, box, 0x000000);
+    DrawClippedText(dc, 0, box, text, font, ink);
 }
 
 }  // namespace
@@ -180,12 +191,8 @@
     if (style.frameLine)
         FillBox(dc, RECT{0, top, width, top + 1}, style.text);
     const FrameLayout layout = LayOutFrame(frame, width, height, GdiTextMeasure(dc, texts));
-    if (layout.hasLabelBox) {
-        const PixelBox& box = layout.labelBox;
-        FillBox(dc, RECT{box.left, top + box.top, box.right, top + box.bottom}, LabelColourOf(style, frame.label));
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    if (layout.hasLabelBox)
+        FillBox(dc, RectAt(top, layout.labelBox), LabelColourOf(style, frame.label));
     const COLORREF text = ColourRefOf(style.text);
     DrawTextInBox(dc, top, frame.label, layout.label, text, texts);
     DrawTextInBox(dc, top, frame.main, layout.main, text, texts);
